Several particle update tests pass even when the behaviour they name is broken. The random colour checks accept fifty identical colours and a mix that is always black. The line emitter check accepts all particles at one point. The negative burst and step counts are judged by their total alone, so rarer groups of particles pass. The wiggle test looks at one particle, whose wave may be zero at that moment. A given colour is never tried on a type with colours over life. Each of these tests should fail when its behaviour breaks, without loosening any existing check.

These tests share one fault: they state limits that a degenerate result also satisfies. A range check says where a value may lie, but it says nothing about whether the value varies. When the subject is a random draw, an engine that always returns the lower limit is as wrong as one that leaves the range, and today only the second error is noticed.

The random colour test shows this first. Red must lie in 10 to 20, green must be 100 and blue must lie in 200 to 250. If each of the fifty particles came out with red 10, green 100 and blue 200, every expectation would hold. The mix of 0x000000 and 0x0000FF is weaker still, because the only check masks the colour with 0xFFFF00 and expects 0. Twenty black particles satisfy that, so a mix that ignores its second colour goes unnoticed.

I keep the existing limits and also track the lowest and highest red and blue over the loop, then require the lowest to be below the highest. Under the example above, redLow and redHigh both end at 10 and the new expectation fails. For the mix, twenty black particles leave both at 0 and fail too. I don't demand that the extremes reach the limits themselves, because with fifty draws that would rest on luck for blue, which has 51 possible values.

Both colour loops also index the particle array without first checking how many particles exist. The header says that slots past particleCount may hold dead records or null. If creation failed, the first loop could follow a null pointer instead of reporting a failure, and the second could read records left from the first. An ASSERT_EQ on the count before each loop turns either case into a plain test failure.

The line emitter has the same weakness in geometry. The region runs from (0, 0) to (100, 50), and the test wants y to be half of x and x to stay in 0 to 100. A hundred particles all placed at (0, 0) meet all three conditions, since 0 is half of 0 and lies on the lower bound. A random position that is stuck at the start of the line therefore passes.

For the line I require at least one particle below x = 25 and one above x = 75. The distribution passed to SetRegion is 0, which the header describes as linear, so each particle has a three in four chance of missing a given outer quarter. All hundred missing it has a probability of about 3 in 10 to the 13th. With every particle at the origin, lowest is 0 and passes, but highest is also 0 and fails against 75. Comparing lowest with highest alone would accept a cluster in one small stretch, and the quarters cost nothing extra.

The negative counts need a different remedy. A burst of -4 should give a single particle with a chance of 1 in 4, and the test only wants the total after 400 bursts to be between 70 and 130. An engine that made four particles with a chance of 1 in 16 would also average 100, so it would usually pass. The total measures the product of chance and group size, not either one alone.

I therefore look at the particle count after each burst and require it to have grown by 0 or 1. With a group of four, the first successful burst takes the count from 0 to 4, and the check that it is at most 0 + 1 fails there. I use ASSERT rather than EXPECT because the comparison with the previous count stops being useful once it has gone wrong, and one message naming the burst is clearer than many. The limits on the total stay as they are, since they pin down the chance.

The step count of -4 is the same rule reached through ParticleType_SetStep, and its test has the same hole. There I count the children after every update, leaving out the one parent, and apply the same bound. The lower bound also catches children that vanish during the run, which the final total would hide as long as it stayed in range. The note on why only the parent spawns children still applies, so it moves above the loop along with the count.

The wiggle test is subtler. It makes one particle, runs one step and compares x with the formula for whatever wiggleSeed that particle drew. The wave depends on n, which is the age plus four times the seed. With seed 1, n is 5, t is 1 and the wave less 1 is 0, so the expected x is exactly 2. An engine that applied no wiggle at all would put the particle at 2 as well. Whether the test proves anything thus depends on the seed, and after one step n modulo 20 can only be 1, 5, 9, 13 or 17, so one class in five is blind.

Raising the number of particles to fifty removes that dependence. Each one is checked against the formula for its own seed, and the slowest and fastest must lie on either side of the stored speed of 2. The nonzero displacements after one step are -0.8, -0.4, 0.4 and 0.8, so limits of 1.9 and 2.1 are clear of rounding. This assumes that the seed is drawn per particle, which the field's name and the existing use of it strongly suggest. Pinning wiggleSeed by hand would avoid the assumption, but then the test would no longer cover the seeds that the engine really hands out.

The test also claims that the stored speed does not change, and one step is thin evidence for that. The wave has a cycle of 20 steps, and its values less 1 add up to zero over a whole cycle whatever the starting point. After 20 steps every particle should therefore be at 40, with a speed of 2. If the wiggle leaked into the speed or drifted, the positions would spread apart. I set the life to 1000 so that no particle dies on the way, and allow 1e-3 for the accumulated rounding of twenty additions.

The colour test has a promise in its name that the body never checks: the given colour gives way when the type changes colour over life. I put that case first, with a separate type that has three colours and a life of 10, and a particle that is given 0x123456. After five updates the particle is at half its life, so it must show the second colour, 0x00FF00. An engine that kept the given colour would still show 0x123456 and fail. I don't check the colour before the first update, because nothing here settles which one the record holds then. Clearing the system afterwards leaves the existing checks with the same three particles as before.

All of this stays deterministic in practice, since the fixture seeds the generator with 12345 before each test. The extra draws come inside tests that compare no recorded sequence, so they cannot disturb one. The lowest and highest values use std::min and std::max, which means including the algorithm header. The engine itself needs no change; what improves is that these tests now fail for the faults their names describe.

@@ -2,6 +2,7 @@
 // regions and distributions, spawning and its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -194,6 +195,11 @@
 {
     ParticleType_SetColourRGB(type, 10, 20, 100, 100, 200, 250);
     ParticleSystem_CreateParticles(system, 0, 0, type, 50);
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), 50);
+    // The limits would also hold if every particle got the same colour, so the lowest and highest
+    // values drawn are kept and compared after the loop.
+    uint32_t redLow = 255, redHigh = 0;
+    uint32_t blueLow = 255, blueHigh = 0;
     for (int32_t i = 0; i < 50; ++i) {
         // Red is in the lowest byte, then green, then blue. Green has equal limits and so must be
         // exactly 100.
@@ -205,16 +211,43 @@
         // byte.
         EXPECT_GE(c >> 16, 200u);
         EXPECT_LE(c >> 16, 250u);
-    }
+        redLow = std::min(redLow, c & 0xFF);
+        redHigh = std::max(redHigh, c & 0xFF);
+        blueLow = std::min(blueLow, c >> 16);
+        blueHigh = std::max(blueHigh, c >> 16);
+    }
+    EXPECT_LT(redLow, redHigh) << "red is drawn for each particle";
+    EXPECT_LT(blueLow, blueHigh) << "blue is drawn for each particle";
     ParticleSystem_ClearParticles(system);
     ParticleType_SetColourMix(type, 0x000000, 0x0000FF);
     ParticleSystem_CreateParticles(system, 0, 0, type, 20);
-    for (int32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(Particle(system, i).colour & 0xFFFF00u, 0u) << "a mix of black and red is red only";
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), 20);
+    redLow = 255;
+    redHigh = 0;
+    for (int32_t i = 0; i < 20; ++i) {
+        const uint32_t c = Particle(system, i).colour;
+        EXPECT_EQ(c & 0xFFFF00u, 0u) << "a mix of black and red is red only";
+        redLow = std::min(redLow, c & 0xFF);
+        redHigh = std::max(redHigh, c & 0xFF);
+    }
+    // Twenty black particles would pass the check in the loop.
+    EXPECT_LT(redLow, redHigh) << "the share of red is drawn for each particle";
 }
 
 TEST_F(ParticleUpdateTest, ACreatedParticleTakesTheGivenColourUnlessItsTypeChangesColourOverLife)
 {
+    // A type with colours over life sets the colour from the age in every update, so at half life
+    // the middle colour has replaced the given one.
+    const int32_t changing = ParticleType_Create();
+    ParticleType_SetColour3(changing, 0x0000FF, 0x00FF00, 0xFF0000);
+    ParticleType_SetLife(changing, 10, 10);
+    ParticleSystem_CreateParticlesColour(system, 5, 6, changing, 0x123456, 1);
+    for (int i = 0; i < 5; ++i)
+        ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), 1);
+    EXPECT_EQ(Particle(system, 0).colour, 0x00FF00u);
+    ParticleSystem_ClearParticles(system);
+
     ParticleSystem_CreateParticlesColour(system, 5, 6, type, 0x123456, 3);
     ASSERT_EQ(ParticleSystem_ParticleCount(system), 3);
     // The step matters: the update must leave the given colour in place for a type with a single
@@ -253,12 +286,19 @@
     ParticleEmitter_SetRegion(system, e, 0, 100, 0, 50, 3, 0);
     ParticleEmitter_Burst(system, e, type, 100);
     ASSERT_EQ(ParticleSystem_ParticleCount(system), 100);
+    float lowest = 100.0f, highest = 0.0f;
     for (int32_t i = 0; i < 100; ++i) {
         const CParticle& p = Particle(system, i);
         EXPECT_NEAR(p.y, p.x / 2.0f, 1e-4);
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 100.0f);
-    }
+        lowest = std::min(lowest, p.x);
+        highest = std::max(highest, p.x);
+    }
+    // Particles all placed at one end would lie on the line too. With 100 uniform positions, each
+    // outer quarter of the line is practically certain to hold at least one.
+    EXPECT_LT(lowest, 25.0f);
+    EXPECT_GT(highest, 75.0f);
 }
 
 // Mean distance from the region's centre, relative to its half size, of an ellipse burst.
@@ -301,9 +341,15 @@
 TEST_F(ParticleUpdateTest, ANegativeBurstCountIsAChanceOfOne)
 {
     int32_t e = ParticleEmitter_Create(system);
-    for (int i = 0; i < 400; ++i)
+    int32_t n = 0;
+    for (int i = 0; i < 400; ++i) {
         ParticleEmitter_Burst(system, e, type, -4);
-    const int32_t n = ParticleSystem_ParticleCount(system);
+        // The total alone could not tell single particles from larger groups made less often.
+        const int32_t now = ParticleSystem_ParticleCount(system);
+        ASSERT_GE(now, n) << "burst " << i;
+        ASSERT_LE(now, n + 1) << "burst " << i;
+        n = now;
+    }
     EXPECT_GT(n, 70);
     EXPECT_LT(n, 130);
 }
@@ -317,11 +363,16 @@
     ParticleType_SetLife(type, 1000, 1000);
     ParticleType_SetStep(type, -4, child);
     ParticleSystem_CreateParticles(system, 0, 0, type, 1);
-    for (int i = 0; i < 400; ++i)
-        ParticleSystem_Update(system);
     // Leaves out the parent. The children's type has no step spawn of its own, so their number
-    // grows only through the one parent.
-    const int32_t children = ParticleSystem_ParticleCount(system) - 1;
+    // grows only through the one parent, and by one at most in a step.
+    int32_t children = 0;
+    for (int i = 0; i < 400; ++i) {
+        ParticleSystem_Update(system);
+        const int32_t now = ParticleSystem_ParticleCount(system) - 1;
+        ASSERT_GE(now, children) << "step " << i;
+        ASSERT_LE(now, children + 1) << "step " << i;
+        children = now;
+    }
     EXPECT_GT(children, 70);
     EXPECT_LT(children, 130);
 }
@@ -412,18 +463,40 @@
 TEST_F(ParticleUpdateTest, WigglesMoveWithoutChangingTheStoredSpeed)
 {
     ParticleType_SetSpeed(type, 2, 2, 0, 1);
-    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
-    ParticleSystem_Update(system);
-    const CParticle& p = Particle(system, 0);
-    EXPECT_FLOAT_EQ(p.speed, 2.0f);
-    // Repeats the engine's wiggle formula: the age, here 1, plus four times the seed runs through
-    // a cycle of 20 steps. Divided by 5 and folded back at 2, it becomes a wave between 0 and 2.
-    const int32_t n = 1 + 4 * p.wiggleSeed;
-    float t = static_cast<float>(n % 20) / 5.0f;
-    if (t > 2.0f) t = 4.0f - t;
-    // Less 1, the wave lies between -1 and 1 and is added to the speed for the move only. With
-    // seed 3, n is 13, 13 / 5 = 2.6 folds to 1.4, and x becomes 2 + 0.4 = 2.4.
-    EXPECT_NEAR(p.x, 2.0f + (t - 1.0f), 1e-4);
+    ParticleType_SetLife(type, 1000, 1000);
+    // Many particles, because a single one can have a seed whose wave is 0 in the first step: with
+    // seed 1, n below is 5 and x is 2 with or without a wiggle.
+    ParticleSystem_CreateParticles(system, 0, 0, type, 50);
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), 50);
+    ParticleSystem_Update(system);
+    float slowest = 2.0f, fastest = 2.0f;
+    for (int32_t i = 0; i < 50; ++i) {
+        const CParticle& p = Particle(system, i);
+        EXPECT_FLOAT_EQ(p.speed, 2.0f);
+        // Repeats the engine's wiggle formula: the age, here 1, plus four times the seed runs
+        // through a cycle of 20 steps. Divided by 5 and folded back at 2, it becomes a wave
+        // between 0 and 2.
+        const int32_t n = 1 + 4 * p.wiggleSeed;
+        float t = static_cast<float>(n % 20) / 5.0f;
+        if (t > 2.0f) t = 4.0f - t;
+        // Less 1, the wave lies between -1 and 1 and is added to the speed for the move only. With
+        // seed 3, n is 13, 13 / 5 = 2.6 folds to 1.4, and x becomes 2 + 0.4 = 2.4.
+        EXPECT_NEAR(p.x, 2.0f + (t - 1.0f), 1e-4) << "seed " << p.wiggleSeed;
+        slowest = std::min(slowest, p.x);
+        fastest = std::max(fastest, p.x);
+    }
+    EXPECT_LT(slowest, 1.9f);
+    EXPECT_GT(fastest, 2.1f);
+
+    // Over a whole cycle the wave less 1 adds up to 0 from any starting point, so after 20 steps
+    // every particle has moved by 20 times its stored speed.
+    for (int i = 1; i < 20; ++i)
+        ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), 50);
+    for (int32_t i = 0; i < 50; ++i) {
+        EXPECT_FLOAT_EQ(Particle(system, i).speed, 2.0f);
+        EXPECT_NEAR(Particle(system, i).x, 40.0f, 1e-3);
+    }
 }
 
 } // namespace
